The load, compile and save benchmark reports one time for the whole run and one ratio to the floor. When that ratio rises from one scale to the next, it shows that something grows faster than the collection, but not what. Please report the time of each step separately: loading, compiling, saving and freeing for the model, and parsing, writing and freeing for the floor. Give it in nanoseconds per byte of input, so that a step with linear growth shows the same figure at every scale. The existing counters should keep their meaning.

The comment at the top of the file promises that a step which grows faster than the collection shows in the ratio. That is true, but only for the sum. `Full` takes one `start` before `CompileAndSave`, adds one duration to `seconds` after it, and turns that into `x_floor`. Loading, compiling, saving and destroying the model are all inside that one number, so a rising ratio says that a problem exists and leaves its location open.

Say the input is 5 MB at 25 percent and 20 MB at 100 percent, with floors of 0.05 s and 0.2 s. Assume that loading takes 0.125 s and then 0.5 s, compiling 0.005 s and 0.02 s, saving 0.05 s and 0.8 s, and freeing 0.02 s and 0.08 s. The totals are 0.2 s and 1.4 s, so the present lines give an `x_floor` of 4 and then 7. Only saving misbehaves here, since it takes sixteen times as long for four times the input, yet nothing in the output points to it.

With each step divided by the input bytes, the same runs read as follows. Loading is 25 ns per byte at both scales, compiling 1 and freeing 4 at both, while saving goes from 10 to 40. The step behind the rise is then obvious from the table itself. `x_floor` is still 4 and 7, because the four steps add up to the same totals.

I choose nanoseconds per input byte over plain milliseconds because the benchmark exists to compare scales. Milliseconds of a healthy step quadruple between 25 and 100 percent, so the reader would have to divide in their head. A per-byte figure of a linear step stays level. `collection.bytes` is already the divisor of `peak_x_in`, so the base is consistent with what is there, and the comment on `Collection` should mention this further use.

I also consider splitting `x_floor` itself into one share per step. That would depend on `gFloorSeconds` having an entry for the scale, and the present code omits `x_floor` when a filter leaves the floor out. Somebody who runs only the model's benchmark to look at one step should still get the breakdown, so the new figures must not rest on the floor.

Separate benchmarks for load, compile and save would be another way. Saving needs a compiled document, and compiling needs a loaded model, so each of those would repeat the earlier steps outside its timing. The runs would get longer, and the parts would come from different runs and no longer add up to the total. Splitting the run that is already timed avoids both.

The timing therefore goes into one small class, `Steps`. `Start` reads the clock at the beginning of an iteration. `End` takes a step's name, charges the time since the previous reading to it and uses the same reading as the beginning of the next step. Because consecutive steps share a reading, there is no gap and no overlap between them, and `Total` can replace the separate `seconds` variable in both functions. Keeping a second clock beside the steps would only create two numbers that might disagree.

`CompileAndSave` needs slightly more structure for this. At present it calls `model.Compile()->SaveXml(...)` in one statement, so the document is a temporary that dies at the end of that statement, and the model dies when the function returns. To tell compiling from saving, I hold the document in a variable. To measure the teardown inside the function, I put the model and the document in an inner block and end the "free" step after it. The document is declared after the model, so it is still destroyed first, as it is today.

One consequence is worth a comment in the code. `Darerezodu::Compile` returns a document that makes and formats its copies as it is written, so a document that is only saved never holds them all. The compile figure will therefore probably be tiny, and the cost of copying and formatting will appear under save. Without an explanation, a reader could conclude that formatting is free or that `SaveXml` is slow at writing bytes.

The size of the written file is currently read with `fs::file_size` on return, within the span that `Full` times. I keep it inside the timed span by reading it before the "save" step ends. This way the total behind `x_floor` covers the same work as before. The additional clock readings and the bookkeeping in a small map are negligible beside a run that reads and writes a whole collection.

The floor gets the same treatment, with "parse" ending after all files are loaded, "write" after the output file is closed, and "free" after the block that holds the documents. This gives the model's load and save a counterpart, since a per-byte figure means little without knowing what plain parsing costs on the same machine. `gFloorSeconds` takes its value from the sum of these three steps, which spans exactly what the single clock spans now. The comment about that clock has to speak of the steps instead.

The floor also calls `CompileAndSave` once per scale to learn the output size. That run must not leak into the floor's figures, so it gets a `Steps` object of its own that is never reported. I prefer this to an optional pointer, which would need a test before each step. The `steps` parameter goes before `threads`, so that `threads` keeps its default of 0 and the sizing call still leaves the model's thread setting alone.

Iterations need care in two places. The seconds of a step are summed over all iterations, so the report divides by the iteration count as well as by the bytes. `Start` must run in every iteration after `StartCold` and the baseline reading, since otherwise trimming the heap would be charged to the first step. The memory measurement is untouched: `PeakAbove` is still called after everything has been freed, and `peak_x_in` is computed as before.

No unit test covers a benchmark's timings, and fixed numbers would be meaningless anyway. What can be checked in the output is that the model's runs carry four step figures and the floor three. In addition, the figures of a run multiplied by its input bytes should give the same seconds per iteration that `x_floor` is based on. A run with the floor filtered out should still show the model's four figures, without `x_floor`.

@@ -3,6 +3,10 @@
 // same number of bytes. The first argument scales the collection in percent,
 // so a step that grows faster than the collection shows in the ratio; the
 // second is the threads that read and parse ahead (0: one per core).
+// The time of each step is also reported by itself, in nanoseconds per byte
+// of input (load_ns_per_B and so on): it stays level from scale to scale for
+// a step that grows with the collection, so one that rises names the step
+// behind a rising ratio.
 #include "darerezodu/Darerezodu.h"
 #include "framework/FolderItem.h"
 #include "framework/System.h"
@@ -28,7 +32,7 @@
 namespace fs = std::filesystem;
 
 // One generated input on disk. The byte count covers the content files and the collection file,
-// and is the divisor of the memory ratios and the base of the throughput.
+// and is the divisor of the memory ratios and of the step times, and the base of the throughput.
 struct Collection {
   fs::path folder;
   fs::path file; // the collection
@@ -285,18 +289,72 @@
 // does.
 std::map<int, size_t> gOutputBytes;
 
+// Splits a timed run into consecutive steps and sums the seconds of each over the iterations.
+// Every moment between Start and the last End belongs to exactly one step, so the steps add up to
+// the whole run.
+class Steps {
+public:
+  // Begins an iteration. What ran since the last End, such as StartCold, is left out.
+  void Start() { mLast = Clock::now(); }
+
+  // Closes the step that has run since Start or since the step before it. The one reading of the
+  // clock also opens the next step, which leaves no gap between the two.
+  void End(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    mSeconds[name] += std::chrono::duration<double>(now - mLast).count();
+    mLast = now;
+  }
+
+  // Seconds of all steps and iterations together.
+  double Total() const {
+    double total = 0;
+    for (const auto& [name, seconds] : mSeconds) total += seconds;
+    return total;
+  }
+
+  // Sets a counter such as "load_ns_per_B" for each step: its nanoseconds in one iteration over
+  // the input's bytes. A load that takes 0.5 s for 20 MB gives 25.
+  void Report(benchmark::State& state, size_t bytes) const {
+    const double allBytes = double(state.iterations()) * double(bytes);
+    for (const auto& [name, seconds] : mSeconds) {
+      state.counters[name + "_ns_per_B"] = seconds * 1e9 / allBytes;
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::map<std::string, double> mSeconds; // by the step's name
+  Clock::time_point mLast = Clock::now();
+};
+
 // Builds a new model for each call, so no state carries over between iterations, and destroys it
 // before returning, so callers time the teardown too. A thread count of 0 leaves the model's own
 // setting alone.
+//
+// Ends the steps "load", "compile", "save" and "free"; the caller starts the clock. The compiled
+// document makes and formats its copies of the nodes only as it is written, so that work counts
+// as "save", and "compile" stays small.
 size_t CompileAndSave(const Collection& collection, bool formatting, const fs::path& target,
-                      unsigned threads = 0) {
-  Darerezodu model;
-  if (threads) model.LoadThreads = threads;
-  model.Remove2024Tags = true;
-  model.LoadCollection(fw::FolderItem::FromNativePath(collection.file.string()));
-  model.Formatting = formatting;
-  model.Compile()->SaveXml(fw::FolderItem(target.string()));
-  return fs::file_size(target);
+                      Steps& steps, unsigned threads = 0) {
+  size_t written = 0;
+  {
+    Darerezodu model;
+    if (threads) model.LoadThreads = threads;
+    model.Remove2024Tags = true;
+    model.LoadCollection(fw::FolderItem::FromNativePath(collection.file.string()));
+    steps.End("load");
+    model.Formatting = formatting;
+    // Held in a variable, so that letting the document go counts as "free" and not as "save".
+    const fw::Ref<fw::XmlDocument> document = model.Compile();
+    steps.End("compile");
+    document->SaveXml(fw::FolderItem(target.string()));
+    written = fs::file_size(target);
+    steps.End("save");
+  }
+  // The block has ended, so the document and the model are gone by now.
+  steps.End("free");
+  return written;
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -306,15 +364,18 @@
   // The library may call this function several times while it settles the iteration count; the
   // sizing run happens once per scale and outside the timed loop.
   if (!gOutputBytes.count(percent)) {
-    gOutputBytes[percent] = CompileAndSave(collection, false, collection.folder / "sizing.xml");
+    // Only the size matters here, so the steps of this run are never reported.
+    Steps unreported;
+    gOutputBytes[percent] =
+        CompileAndSave(collection, false, collection.folder / "sizing.xml", unreported);
   }
   const std::string output(gOutputBytes[percent], 'x');
-  double seconds = 0;
+  Steps steps;
   size_t peak = 0;
   for (auto _ : state) {
     StartCold();
     const size_t baseline = StatusBytes("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
+    steps.Start();
     {
       // Every file stays parsed until the output is written, as in any tool
       // that writes out the whole collection; freeing each file at once
@@ -323,17 +384,21 @@
       for (size_t i = 0; i < documents.size(); ++i) {
         benchmark::DoNotOptimize(documents[i].load_file(collection.contents[i].c_str()));
       }
+      steps.End("parse");
       std::ofstream(target, std::ios::binary) << output;
-    }
-    // This clock starts after StartCold and the baseline reading, which the library's own time per
-    // iteration includes. The ratio to the floor therefore rests on these seconds. The block above
-    // has ended by now, so freeing the documents counts as well.
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      steps.End("write");
+    }
+    // The steps start after StartCold and the baseline reading, which the library's own time per
+    // iteration includes. The ratio to the floor therefore rests on the steps' seconds. The block
+    // above has ended by now, so freeing the documents counts as well, as a step of its own.
+    steps.End("free");
     peak = std::max(peak, PeakAbove(baseline));
   }
   state.counters["peak_x_in"] = double(peak) / double(collection.bytes);
   // A later call with more iterations overwrites the value, so the last one stands for the ratio.
-  gFloorSeconds[percent] = seconds / double(state.iterations());
+  gFloorSeconds[percent] = steps.Total() / double(state.iterations());
+  // "parse", "write" and "free" are what the model's "load", "save" and "free" compare with.
+  steps.Report(state, collection.bytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(collection.bytes));
   state.counters["files"] = double(collection.contents.size());
   state.counters["MB_in"] = double(collection.bytes) / 1e6;
@@ -342,20 +407,22 @@
 void Full(benchmark::State& state, bool formatting) {
   const int percent = int(state.range(0));
   const Collection& collection = CollectionAt(percent);
-  double seconds = 0;
+  Steps steps;
   size_t peak = 0;
   for (auto _ : state) {
     StartCold();
     const size_t baseline = StatusBytes("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(
-        CompileAndSave(collection, formatting, collection.folder / "out.xml", unsigned(state.range(1))));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // CompileAndSave ends the steps itself, the last one after its model is gone.
+    steps.Start();
+    benchmark::DoNotOptimize(CompileAndSave(collection, formatting, collection.folder / "out.xml",
+                                            steps, unsigned(state.range(1))));
     peak = std::max(peak, PeakAbove(baseline));
   }
   // Peak memory of one load + compile + save over the input's bytes.
   state.counters["peak_x_in"] = double(peak) / double(collection.bytes);
-  const double perIteration = seconds / double(state.iterations());
+  // The steps need no floor run, so they are reported even when a filter leaves the floor out.
+  steps.Report(state, collection.bytes);
+  const double perIteration = steps.Total() / double(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(collection.bytes));
   // Each iteration overwrites out.xml, so this is the size of the last output.
   state.counters["MB_out"] = double(fs::file_size(collection.folder / "out.xml")) / 1e6;
